When a check in the news list tap tests fails, the output is hard to act on. It gives the case's short label, but not the section and row that were asked. The action has no readable name. Where one test asks the same table again after changing it, nothing states which state was being checked or what the table held. A failure should give the table's state and contents, the position, and the expected and actual answers in readable form, so that a wrong mapping can be understood from the test log alone. What the tests check should stay the same.

The tests send every position through expectTaps, which calls tapAt once per case and compares the action, the item's id and the markRead flag. Each of the three EXPECT_EQ lines streams only c.what, so a label such as "ad row" is all the context that a failure carries. The section and row are in the Case, but they never reach the output, and a reader has to look the label up in the source to learn which position was asked.

The action comparison is the least readable of the three. Action is an enum class and expectTaps gives gtest nothing that names its values, so the log probably shows raw bytes or a bare number, depending on the gtest version. The reader then has to map that back to None, Open or LoadMore by counting enumerators in the header. A wrong action is the most basic thing these tests can catch, so it should be the easiest to read.

The second gap is the table's state. The plain list is asked with hasMore true, and then again after hasMore is set to false and rollArray is cleared. The timeline is asked with the footer, without it, and once more as a search result. All of these calls end in the same EXPECT_EQ lines inside the helper, so the reported file and line are identical for every call. Some labels make up for this by carrying the state themselves, as "no footer: no load-more row" does, which mixes the state of the table with the place that was tapped.

Take the ad row of the plain list, at section 1, row 2, and suppose tapAt wrongly opened it and marked it read. Under the present lines there are three separate failures labelled "ad row": an action without a name, the id "0" against an empty string, and true against false. Under the new lines each of those failures also carries "ad row at section 1, row 2: expected None, no item, unmarked; got Open, item 0, marked read". Below that context stands the state "plain list with the footer", with listArray printed as [10, 11, 0 (ad)]. The reader sees at once that the right row was found and that only its ad status was ignored.

The timeline gives a different kind of example. Row 2 of the first day should open item 6, because the day head takes row 0. If the offset were wrong and item 5 came back, the present output would say that "5" is not "6" under the label "second item of the first day". The new output adds section 0, row 2 and the line "2026-12-12: [5, 6]", so it is visible that the answer is the neighbour within the same day and not an item from another section.

I use SCOPED_TRACE for the context instead of streaming a longer text into each EXPECT_EQ. The context is the same for all three comparisons, and a trace attaches it to whichever of them fails without repeating the expression three times. One trace covers the whole call and describes the table, while a second one inside the loop describes the case. Because the second lives in the loop body, it goes away at the end of each iteration, so a failure never carries the context of an earlier case.

For the action I considered a PrintTo function, which gtest would find for Action by argument-dependent lookup. It would have to live in the NewsListTaps namespace, and a test source that adds functions to a production namespace could clash with another test that does the same. Spelling the name in describeAnswer keeps everything in the anonymous namespace, and it also lets the action, the item and the mark appear together on one line. The plain EXPECT_EQ on the action stays, so the comparison itself is still made on the enum values.

The state label is an argument of expectTaps and not a SCOPED_TRACE written in each test. Two traces in the same test body would both remain active until the test ends, so a failure in the second call would show the first state as well, which is worse than showing none. As an argument, the label lives exactly as long as the call. It also allows the position labels to name only the place: the case at row 3 becomes "row after the last item", and the timeline's case in section 2 becomes "load-more section", while the label of the call says that the footer is gone.

The table description is built from the fields and not typed by hand, because the tests change those fields between calls and a written summary could drift from them. It prints style, fromSearch, hasMore, both arrays and the days in the order of timeArray. A listArray row is a variant of a news item or a question, so textOf checks for the news item with std::get_if and prints "question" otherwise, since AskInfoDetailEntity has no id of its own. A day without an entry in timeDic prints "no items" instead of throwing, because a diagnostic must not become the cause of a failure.

An expected answer without an item is written as an empty id in Case, and a null tap.item is read as an empty id too. I keep that convention, so one comparison still covers both which item opens and that none does. describeAnswer prints an empty id as "no item" on both sides. An item whose funcstr is empty would look the same, but the present comparison cannot tell those two apart either, and the ids in these tables are filled in.

Beyond that, the includes grow by the standard headers that the new helpers use, and the opening comment gains a sentence on what a failure shows. The descriptions are built on passing runs as well, which costs a few short strings per case and does not matter at this size.

No expected value changes: every section, row, action, id and mark stays as it is, so the tests should pass or fail exactly as before. The text itself needs no test of its own. The useful manual check is to flip one expectation temporarily, for example the id in the search result case, and confirm that the log shows the search state, the position and both answers.

@@ -3,7 +3,8 @@
  * item to open and a flag for marking it read. Each test builds a table and passes positions with
  * their expected results to expectTaps. Some tests then change the same table and ask again, which
  * shows that the answer follows its current fields. Ids in funcstr differ within a table, so a
- * wrong row shows up as a wrong id.
+ * wrong row shows up as a wrong id. A failure shows the table's state and contents, the position,
+ * and the expected answer next to the one given.
  */
 #include "News/Lists/NewsListTaps.h"
 
@@ -11,6 +12,12 @@
 #include "Model/Entity/NewsUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,15 +43,68 @@
     bool markRead;
 };
 
-void expectTaps(const NewsListTable& table, const std::vector<Case>& cases)
+// A whole answer on one line, with the action by name. An empty id stands for no item.
+std::string describeAnswer(Action action, const std::string& id, bool markRead)
 {
+    std::string name = action == Action::None ? "None"
+        : action == Action::Open              ? "Open"
+                                              : "LoadMore";
+    return name + (id.empty() ? ", no item" : ", item " + id)
+        + (markRead ? ", marked read" : ", unmarked");
+}
+
+std::string textOf(const std::shared_ptr<NewsUnit>& unit)
+{
+    return unit->funcstr + (unit->intFunc == 18 ? " (ad)" : "");
+}
+
+// A row of listArray is a news item or a question, and a question has no id to show.
+std::string textOf(const HttpNewsList::Row& row)
+{
+    auto unit = std::get_if<std::shared_ptr<NewsUnit>>(&row);
+    return unit ? textOf(*unit) : "question";
+}
+
+template <class Entry>
+std::string listOf(const std::vector<Entry>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += (text.empty() ? "" : ", ") + textOf(entry);
+    return "[" + text + "]";
+}
+
+// The fields that the tests set, read from the table itself because the tests change them.
+std::string describeTable(const NewsListTable& table)
+{
+    std::ostringstream out;
+    out << "style " << table.style << (table.fromSearch ? ", from search" : "")
+        << (table.hasMore ? ", has more" : ", no more");
+    out << "\n  rollArray: " << listOf(table.rollArray);
+    out << "\n  listArray: " << listOf(table.listArray);
+    for (const auto& day : table.timeArray) {
+        auto found = table.timeDic.find(day);
+        out << "\n  " << day << ": "
+            << (found == table.timeDic.end() ? "no items" : listOf(found->second));
+    }
+    return out.str();
+}
+
+// `state` tells apart the calls that ask the same table after a change.
+void expectTaps(const char* state, const NewsListTable& table, const std::vector<Case>& cases)
+{
+    SCOPED_TRACE(std::string(state) + ": " + describeTable(table));
     for (const auto& c : cases) {
         auto tap = NewsListTaps::tapAt(table, c.section, c.row);
-        EXPECT_EQ(tap.action, c.action) << c.what;
         // A null item reads as an empty id, so one comparison covers both which item opens and
         // that none does, without touching a null pointer.
-        EXPECT_EQ(tap.item ? tap.item->funcstr : std::string(), c.id) << c.what;
-        EXPECT_EQ(tap.markRead, c.markRead) << c.what;
+        auto id = tap.item ? tap.item->funcstr : std::string();
+        SCOPED_TRACE(std::string(c.what) + " at section " + std::to_string(c.section) + ", row "
+            + std::to_string(c.row) + ": expected " + describeAnswer(c.action, c.id, c.markRead)
+            + "; got " + describeAnswer(tap.action, id, tap.markRead));
+        EXPECT_EQ(tap.action, c.action);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(tap.markRead, c.markRead);
     }
 }
 
@@ -57,7 +117,7 @@
     // The items take rows 0 to 2, so load-more is row 3 and row 4 lies past the end.
     table.listArray = { item("10"), item("11"), item("0", 18) };
     table.hasMore = true;
-    expectTaps(table, {
+    expectTaps("plain list with the footer", table, {
         { "focus picture", 0, 0, Action::Open, "1", false },
         { "headline", 0, 1, Action::Open, "1", false },
         { "row", 1, 1, Action::Open, "11", true },
@@ -68,9 +128,9 @@
     // Without the footer, row 3 changes from load-more to a position past the end.
     table.hasMore = false;
     table.rollArray.clear();
-    expectTaps(table, {
-        { "no footer: no load-more row", 1, 3, Action::None, "", false },
-        { "no focus items", 0, 0, Action::None, "", false },
+    expectTaps("plain list without footer and focus items", table, {
+        { "row after the last item", 1, 3, Action::None, "", false },
+        { "focus picture", 0, 0, Action::None, "", false },
     });
 }
 
@@ -83,7 +143,7 @@
     table.rollArray = { item("1"), item("2") };
     table.listArray = { std::make_shared<AskInfoDetailEntity>(), std::make_shared<AskInfoDetailEntity>() };
     table.hasMore = true;
-    expectTaps(table, {
+    expectTaps("question channel with the footer", table, {
         { "top item 1", 0, 1, Action::Open, "2", false },
         { "question row", 1, 0, Action::None, "", false },
         { "load-more row", 1, 2, Action::LoadMore, "", false },
@@ -99,17 +159,21 @@
     // item 6.
     table.timeDic = { { "2026-12-12", { item("5"), item("6") } }, { "2026-12-11", { item("7") } } };
     table.hasMore = true;
-    expectTaps(table, {
+    expectTaps("timeline with the footer", table, {
         { "day head", 0, 0, Action::None, "", false },
         { "second item of the first day", 0, 2, Action::Open, "6", true },
         { "first item of the second day", 1, 1, Action::Open, "7", true },
         { "load-more section", 2, 0, Action::LoadMore, "", false },
     });
     table.hasMore = false;
-    expectTaps(table, { { "no footer", 2, 0, Action::None, "", false } });
+    expectTaps("timeline without the footer", table, {
+        { "load-more section", 2, 0, Action::None, "", false },
+    });
     // A search result of a timeline channel is a plain list.
     table.fromSearch = true;
     // A search reads listArray instead of the days, and without a day head row 0 is item 0.
     table.listArray = { item("9") };
-    expectTaps(table, { { "search result row", 1, 0, Action::Open, "9", true } });
+    expectTaps("search result of a timeline channel", table, {
+        { "search result row", 1, 0, Action::Open, "9", true },
+    });
 }
